The typing tests repeat the same facts in several places. The window caption is spelled out in the recording holder and again inside each expected question, and so is the closing sentence that offers to discard or go back. The split between reasons with a student at the keyboard and reasons with nobody there is written out row by row in the step table, then again for refused posts. A change of wording or a new reason means several matching corrections. State each of these facts once, and keep the same checks, the same expected texts and the same failure details.

The step table for `before` has one row per combination of `Held`, `Leaving` and the two flags. For a typed form whose owner is signed in, five rows differ only in the reason and all expect `S::Post`. For a typed form whose owner is signed out, five more rows split the reasons into two groups: `Window`, `MainWindow` and `AnotherStudent` expect `S::Ask`, while `RunLimit` and `Signal` expect `S::Discard`.

That same split appears again directly below the table, where the two `afterRefusal` loops list the reasons in braces. The fact behind both is that three reasons leave a student at the keyboard and two do not. The test never says so in one place, so a reader has to compare the lists to see that they agree. If a reason were added to `Leaving`, somebody would have to find both spots.

The expected questions have a similar problem. The texts for a refused post, for a signed-out student and for a secret all contain the caption "Nghiên cứu", and all end with the same carriage return and the same sentence about discarding or choosing "Không". The caption also stands in `Recorder::holder`, which supplies it to the rule. If someone renames the window there, three literals elsewhere fail until they are corrected too.

I start with the facts that several tests share. `kWindow` holds the caption, `kStudentThere` and `kNobodyThere` hold the two groups of reasons, and `questionText` takes the opening of a question, puts the caption in place of `%1` and appends the shared ending. A small `questionsAsked` wraps the long call to `texts` with `ScriptedDialogs::Kind::Question`, which is written out in two tests today.

For the table, I let a row carry a list of reasons instead of a single one, and an inner loop tries each of them. The ten form rows with something typed become four, built from the two shared lists. The secret rows stay separate with one reason each, because their comment explains them in order: the student's own Cancel, the main window, another student's sign-in and the end of the program. Merging the `Window` and `RunLimit` rows would save one line and make that comment harder to follow.

I must not lose a combination along the way. Today there are eighteen: ten typed forms, five secrets with something typed and three rows with nothing typed. With the lists, the typed forms give three plus two for `S::Post`, three for `S::Ask` and two for `S::Discard`, which is ten again. The other eight rows keep their single reason, so the total is still eighteen. I also do not fill the gaps in the secret rows, such as a signed-out owner at the main window, because this work is about repetition and not about new expectations.

One concrete input shows that a combination survives. Take a typed form with a signed-out owner and `AnotherStudent` as the reason. The present row calls `before(H::Form, L::AnotherStudent, true, false)` and expects `S::Ask`. In the new table, the row with `kStudentThere` reaches `AnotherStudent` as its third reason, makes the identical call and expects the identical step. On failure the message appends the same values, `0 4 truefalse`, since `Form` is the first value of `Held` and `AnotherStudent` the fifth of `Leaving`.

The streamed message needs some care. If the inner loop printed only the row, a failure in a grouped row would not say which reason broke. So I keep the same four values in the message and take the reason from the inner loop variable. The comment above the loop then has to say that a failure names its row and its reason.

A tempting alternative is to derive the groups from `someoneToAsk`, which the typing header declares, and to build the expected texts with `discardQuestion`. I decide against both. The implementation probably uses these functions itself, so the test would compare the program with its own answer, and a wrong group or a damaged sentence could pass unnoticed. The lists and the wording therefore stay written by hand in the test, just once each.

The question texts must come out character for character as they are now. For the secret, the opening is `Cửa sổ "%1" có nội dung đang nhập, chưa gửi (chỉ gửi khi bấm OK).` and `questionText` turns `%1` into `Nghiên cứu`, then adds the carriage return and `Bỏ nội dung này? Chọn "Không" để quay lại cửa sổ.` That is exactly the literal the test compares against today. Each opening has a single `%1`, and the ending is appended after the substitution, so nothing else in the text can be replaced by accident.

In the `settle` cases, `asked` is a `QString`, and the comparison turns an empty one into an empty list and any other into a list of one. That conversion exists only because the field has a different type from what `texts` returns. With `asked` as a `QStringList`, the rows that write `{}` mean that no question is expected, and `refused` can be a list holding one text. The check then compares two lists directly, and an unexpected or missing question still fails it. The signed-out text moves next to `refused` as `signedOut`, so the two wordings that differ in one clause can be compared at a glance.

The secrets test calls `r.holder(Held::Secret)` three times to get equivalent holders. One `secret` holder is enough. `settle` takes it by const reference, and its callbacks capture the `Recorder`, which is declared before the holder and therefore outlives it. The posts and discards still go into the same `r.done`, so the final expectation of a single `discard` keeps its meaning.

The shared lists are vectors, so I include `<vector>` directly instead of relying on the test doubles header to bring it in. Constants at namespace scope are safe here because they are used only when a test body runs, after initialisation. The typing header already keeps its question caption in a constant of the same sort, so the form is familiar in this program.

No new test is needed, since these are tests and their expectations stay as they are. What matters in review is that the eighteen combinations, the five refusal checks and the three full question texts are all still there. A useful manual check is to alter the shared ending or move one reason to the other list, and confirm that the related expectations fail.

@@ -1,6 +1,8 @@
 // What happens to typing before its window goes away, for every reason a
 // window goes; the question and the order of post, ask and discard; where
 // a window opens on a smaller screen.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/app/seams_doubles.h"
@@ -13,52 +15,67 @@
 
 namespace {
 
+// The caption of the window that holds the typing, as the questions name it.
+const QString kWindow = QStringLiteral("Nghiên cứu");
+
+// The reasons that leave a student at the keyboard to answer a question, and those that leave
+// nobody there. Written out here, not asked of the program, so that the tests check its split.
+const std::vector<Leaving> kStudentThere{Leaving::Window, Leaving::MainWindow, Leaving::AnotherStudent};
+const std::vector<Leaving> kNobodyThere{Leaving::RunLimit, Leaving::Signal};
+
+// The whole text of an expected question: its opening, with %1 standing for the window's caption,
+// then the choice that each question ends with.
+QString questionText(const QString& opening) {
+  return opening.arg(kWindow) + QStringLiteral("\rBỏ nội dung này? Chọn \"Không\" để quay lại cửa sổ.");
+}
+
+// The questions shown so far, in order.
+QStringList questionsAsked(const ScriptedDialogs& dialogs) {
+  return dialogs.texts(ScriptedDialogs::Kind::Question);
+}
+
 // before maps what a window holds, why it goes, whether anything was typed and whether its owner
 // is still signed in to one step, covering the five reasons listed for forms.
 TEST(Typing, TheStepForEveryReasonAWindowGoes) {
   using L = Leaving;
   using H = Held;
   using S = Step;
-  // One row: the holder kind, the reason, the two flags and the expected step.
+  // One row: the holder kind, the two flags, the reasons tried with them and the step expected
+  // for each of those reasons.
   struct Case {
     H held;
-    L why;
     bool typed, ownerSignedIn;
+    std::vector<L> reasons;
     S step;
   } cases[] = {
       // A form: posted as its student wherever the window goes.
-      {H::Form, L::Window, true, true, S::Post},
-      {H::Form, L::MainWindow, true, true, S::Post},
-      {H::Form, L::AnotherStudent, true, true, S::Post},
-      {H::Form, L::RunLimit, true, true, S::Post},
-      {H::Form, L::Signal, true, true, S::Post},
+      {H::Form, true, true, kStudentThere, S::Post},
+      {H::Form, true, true, kNobodyThere, S::Post},
       // Its student no longer signed in: asked if someone is there, else dropped.
-      {H::Form, L::Window, true, false, S::Ask},
-      {H::Form, L::MainWindow, true, false, S::Ask},
-      {H::Form, L::AnotherStudent, true, false, S::Ask},
-      {H::Form, L::RunLimit, true, false, S::Discard},
-      {H::Form, L::Signal, true, false, S::Discard},
+      {H::Form, true, false, kStudentThere, S::Ask},
+      {H::Form, true, false, kNobodyThere, S::Discard},
       // Secrets are never sent: the student's own Cancel drops them, the
       // main window's close asks, another student's sign-in keeps them
       // until it succeeds, the end of the program drops them.
-      {H::Secret, L::Window, true, true, S::Discard},
-      {H::Secret, L::MainWindow, true, true, S::Ask},
-      {H::Secret, L::AnotherStudent, true, true, S::Keep},
-      {H::Secret, L::RunLimit, true, true, S::Discard},
-      {H::Secret, L::Signal, true, false, S::Discard},
+      {H::Secret, true, true, {L::Window}, S::Discard},
+      {H::Secret, true, true, {L::MainWindow}, S::Ask},
+      {H::Secret, true, true, {L::AnotherStudent}, S::Keep},
+      {H::Secret, true, true, {L::RunLimit}, S::Discard},
+      {H::Secret, true, false, {L::Signal}, S::Discard},
       // Nothing typed: nothing to do.
-      {H::Form, L::MainWindow, false, true, S::Nothing},
-      {H::Form, L::Signal, false, false, S::Nothing},
-      {H::Secret, L::MainWindow, false, true, S::Nothing},
+      {H::Form, false, true, {L::MainWindow}, S::Nothing},
+      {H::Form, false, false, {L::Signal}, S::Nothing},
+      {H::Secret, false, true, {L::MainWindow}, S::Nothing},
   };
-  // The casts print the enum values as numbers, so a failure names its row.
+  // The casts print the enum values as numbers, so a failure names its row and its reason.
   for (const Case& c : cases)
-    EXPECT_EQ(before(c.held, c.why, c.typed, c.ownerSignedIn), c.step)
-        << static_cast<int>(c.held) << " " << static_cast<int>(c.why) << " " << c.typed << c.ownerSignedIn;
+    for (L why : c.reasons)
+      EXPECT_EQ(before(c.held, why, c.typed, c.ownerSignedIn), c.step)
+          << static_cast<int>(c.held) << " " << static_cast<int>(why) << " " << c.typed << c.ownerSignedIn;
   // afterRefusal gives the step when a post is refused: the three reasons with a student at the
   // window ask, while the run limit and a signal discard without asking.
-  for (L why : {L::Window, L::MainWindow, L::AnotherStudent}) EXPECT_EQ(afterRefusal(why), S::Ask);
-  for (L why : {L::RunLimit, L::Signal}) EXPECT_EQ(afterRefusal(why), S::Discard);
+  for (L why : kStudentThere) EXPECT_EQ(afterRefusal(why), S::Ask);
+  for (L why : kNobodyThere) EXPECT_EQ(afterRefusal(why), S::Discard);
 }
 
 // A holder that records what the rule did with it.
@@ -71,7 +88,7 @@
   Holder holder(Held held = Held::Form) {
     Holder h;
     h.held = held;
-    h.window = QStringLiteral("Nghiên cứu");
+    h.window = kWindow;
     h.typed = [this] { return typed; };
     h.ownerSignedIn = [this] { return signedIn; };
     // As the cases show, tell is true for Window, MainWindow and AnotherStudent and false at the
@@ -89,9 +106,9 @@
 // refusal afterRefusal chooses between asking and discarding at once; with a question, No keeps
 // the window and Yes discards. A signed-out owner leads to a question before anything is sent.
 TEST(Typing, SettlePostsAsksAndDiscardsInOrder) {
-  const QString refused = QStringLiteral(
-      "Nội dung vừa nhập trong cửa sổ \"Nghiên cứu\" chưa được lưu.\rBỏ nội dung này? Chọn \"Không\" để quay lại "
-      "cửa sổ.");
+  const QStringList refused{questionText(QStringLiteral("Nội dung vừa nhập trong cửa sổ \"%1\" chưa được lưu."))};
+  const QStringList signedOut{questionText(QStringLiteral(
+      "Nội dung vừa nhập trong cửa sổ \"%1\" chưa được lưu: sinh viên đã nhập nội dung này không còn đăng nhập."))};
   struct Case {
     const char* what;
     Leaving why;
@@ -99,7 +116,7 @@
     std::optional<bool> answer;  // Yes: discard
     bool go;
     QStringList done;
-    QString asked;
+    QStringList asked;  // the questions expected: none or one
   } cases[] = {
       {"posted", Leaving::MainWindow, true, true, {}, true, {"post, telling"}, {}},
       {"refused, the student goes back", Leaving::Window, true, false, false, false, {"post, telling"}, refused},
@@ -109,8 +126,7 @@
        {"post, silent", "discard"}, {}},
       {"posted on a signal, nothing shown", Leaving::Signal, true, true, {}, true, {"post, silent"}, {}},
       {"signed out: asked before anything is sent", Leaving::MainWindow, false, true, true, true, {"discard"},
-       QStringLiteral("Nội dung vừa nhập trong cửa sổ \"Nghiên cứu\" chưa được lưu: sinh viên đã nhập nội dung này "
-                      "không còn đăng nhập.\rBỏ nội dung này? Chọn \"Không\" để quay lại cửa sổ.")},
+       signedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +140,7 @@
     EXPECT_EQ(settle(dialogs, c.why, r.holder()), c.go);
     EXPECT_EQ(r.done, c.done);
     // At most one question per case, and its text names the holder's window.
-    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Question), c.asked.isEmpty() ? QStringList() : QStringList{c.asked});
+    EXPECT_EQ(questionsAsked(dialogs), c.asked);
     EXPECT_TRUE(dialogs.allAnswersUsed());
   }
 }
@@ -135,13 +151,14 @@
 TEST(Typing, SecretsAreAskedAboutOrDroppedNeverPosted) {
   ScriptedDialogs dialogs;
   Recorder r;
+  const Holder secret = r.holder(Held::Secret);
   dialogs.answerQuestion(false);
-  EXPECT_FALSE(settle(dialogs, Leaving::MainWindow, r.holder(Held::Secret)));
-  EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Question),
-            QStringList{QStringLiteral("Cửa sổ \"Nghiên cứu\" có nội dung đang nhập, chưa gửi (chỉ gửi khi bấm OK).\r"
-                                       "Bỏ nội dung này? Chọn \"Không\" để quay lại cửa sổ.")});
-  EXPECT_TRUE(settle(dialogs, Leaving::AnotherStudent, r.holder(Held::Secret)));
-  EXPECT_TRUE(settle(dialogs, Leaving::Signal, r.holder(Held::Secret)));
+  EXPECT_FALSE(settle(dialogs, Leaving::MainWindow, secret));
+  EXPECT_EQ(questionsAsked(dialogs),
+            QStringList{questionText(
+                QStringLiteral("Cửa sổ \"%1\" có nội dung đang nhập, chưa gửi (chỉ gửi khi bấm OK)."))});
+  EXPECT_TRUE(settle(dialogs, Leaving::AnotherStudent, secret));
+  EXPECT_TRUE(settle(dialogs, Leaving::Signal, secret));
   EXPECT_EQ(r.done, QStringList{"discard"});
 }
 
